The enemy tests set up every enemy with the default melee reach, shooting range, sight distance, speed and time between attacks. An enemy that ignored its own values and used the defaults would still pass the checks on decisions, sighting, backing off and cooldown. Please add cases where these five values differ from the defaults, both longer and shorter, and check that behaviour follows them. Also check that two enemies with different melee reach in one world each decide by their own. The existing cases must keep testing the defaults, because designers tune these values per enemy.

The decision table gives each row an attack kind, a distance, a wall flag, a starting state and an expected state. It never touches the enemy's own distances. Every row therefore runs with whatever `MGR_Enemy` declares as its defaults: a `dist_melee` of 3, a `dist_ranged` of 15 and a `dist_sight` of 10. The sight table has the same limitation, because its distances are all chosen around 10 m.

This matters because these members are public fields that are meant to differ from enemy to enemy. If somebody replaced `dist_melee` with a literal 3 inside the reach test, the row at 2.5 would still strike and the row at 8 would still pursue. The tests would pass while every enemy with a tuned reach behaved wrongly.

The row for a ranged enemy at 20 m has a second weakness. At 20 m the heroine is beyond both the default shooting range of 15 and the default sight distance of 10. Sight is documented as needing both the distance and a clear line, so either limit probably explains `Pursue`, and the row cannot tell which one did. Raising only the sight distance to 25 separates the two: she can then be seen at 20 m, and the shooting range is the one reason left not to shoot.

I want the tables to carry the distances themselves instead of having a parallel set of tests. The setup, the single step and the facing check are already there, so a row with its own reach is one more line of data. A small `Reach` aggregate with sight, melee and ranged distances serves both tables, and the rows that need it can name just the distance they change.

The members of `Reach` have to be optional. If they defaulted to 10, 3 and 15, the existing rows would start writing those numbers into the enemy and would no longer notice a changed default in the class. With `std::optional`, an empty member leaves the field alone, so the old rows keep testing exactly what they test now. That needs the `<optional>` header.

For melee reach I take values well clear of the limit. A melee enemy with a reach of 6 and the heroine at 5 m must strike, where the default of 3 would make it pursue. With a reach of 2 and the heroine at 2.5 m it must pursue, where the default would make it strike. The ranged enemy gets the same two distances, because melee reach also decides when it backs off: it should end in `Distance` in the first case and in `Ranged` in the second.

For shooting range, a ranged enemy at 20 m with sight and range both at 25 must shoot, and one at 10 m with a range of 8 must pursue. I do not place rows exactly on the melee or ranged limit. Whether those comparisons include the limit is nothing I can take from the existing rows, and guessing it would pin down an accident.

The sight table gets the same treatment. At 14 m with a `dist_sight` of 15 she must be seen, and at 6 m with a `dist_sight` of 5 she must not be. A third row puts a wall in the way at 14 m with the longer sight, so that a longer distance cannot be mistaken for permission to look through walls. The existing rows at 10 and 10.05 still cover the inclusive limit at the default.

Both tables clear the world between rows with the same loop over a copy of the roots, and the sight table also lowers `bool_targetseen`. More tests now need that reset, so I want it in the fixture as one helper. Lowering the flag there is harmless for the decision table, because that table sets it to true before it awakens the enemy. The helper also drops the stale `heroine` pointer, which each row replaces through `place_heroine()`.

Backing off is checked against `stat_xspeed * 1.25f`, but only at the default speed of 6, where the product is 7.5. A constant 7.5 would satisfy it. A separate test with speeds of 4 and 8 expects 5 and 10. I keep that apart from the check of the flee point, because the point depends on positions and has nothing to do with speed.

The cooldown test expects 101 steps for the default of 2, which fits a fixed subtraction of about 0.02 a step. A time of 1 should then take about 51 steps and a time of 3 about 151. For those two I allow one step either way, because repeated float subtraction may land just above or just below zero. The tolerance is tiny next to the distance from 101, so an enemy that kept the default would still fail. The existing exact count of 101 stays as it is.

Counting the steps is now needed twice, so it also belongs in the fixture, together with its limit of 1000 that turns a flag that never clears into a failed count. After clearing, the counter must be full again at the enemy's own time. The new test checks this against the row's value, so a refill to the default would show.

The tables use one enemy per world, so they would not notice if one enemy's values leaked into another's decision. `bool_targetseen` is deliberately shared by all enemies, which makes such a slip easy to imagine. Two melee enemies stand 1 m either side of the origin with the heroine at 5 m, so each is about 5.1 m from her. The one with a reach of 6 must strike, and the one left at the default of 3 must pursue in the same step.

All of these outcomes rest on `MGR_Enemy` reading its fields when it decides, or at least after it is awakened. The fixture already relies on this for health and score, since `make_enemy()` returns an enemy that is still dormant. I set every value before `awaken()`, so it makes no difference whether the class copies a field at start or reads it each frame.

@@ -6,6 +6,7 @@
  * components on the enemy's body. The static bool_targetseen is shared by all enemies: tests set
  * it to have an enemy decide at once, or leave it clear to study the sighting itself.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,30 @@
     // wake in the same call.
     void awaken(MGR_Enemy& enemy) { world.awaken(enemy.object().root()); }
 
+    // Empties the world down to the floor, so that each row of a table starts afresh. A new heroine
+    // must be placed afterwards.
+    void clear_arena() {
+        // Runs over a copy, because destroying objects changes the world's own list of roots
+        // during the loop.
+        for (SceneObject* r : std::vector<SceneObject*>(world.roots()))
+            if (r->name() != "Floor") world.destroy_now(*r);
+        heroine = nullptr;
+        // Nothing else lowers the flag between rows, so one row that sees her would make every
+        // later row look seen.
+        MGR_Enemy::bool_targetseen = false;
+    }
+
+    // Called right after the step of an attack, which counts as the first. The limit of 1000 turns
+    // a flag that never clears into a failed count instead of an endless loop.
+    int steps_until_cool(const MGR_Enemy& enemy) {
+        int steps = 1;
+        while (enemy.cooling() && steps < 1000) {
+            world.step();
+            ++steps;
+        }
+        return steps;
+    }
+
     // A wall 4 m wide and high across the line between the origin and the heroine.
     void wall_at(float z) {
         auto& w = world.spawn_object("Wall");
@@ -155,6 +180,20 @@
 
 // ---- the decision ---------------------------------------------------------------------------
 
+// The distances a row gives its enemy. One left empty keeps the enemy's default, so a row that
+// sets none tests the defaults.
+struct Reach {
+    std::optional<int> sight{};
+    std::optional<float> melee{};
+    std::optional<float> ranged{};
+
+    void apply(MGR_Enemy& enemy) const {
+        if (sight) enemy.dist_sight = *sight;
+        if (melee) enemy.dist_melee = *melee;
+        if (ranged) enemy.dist_ranged = *ranged;
+    }
+};
+
 struct DecisionCase {
     const char* name;
     A kind;
@@ -163,9 +202,10 @@
     // Becomes state_initial, the state the enemy is in when it makes its first decision.
     S from;
     S expected;
+    Reach reach{};
 };
 
-// One step is enough for each row because the sighting is already done. A distance of 2.5 lies
+// One step is enough for each row because the sighting is already done. By default 2.5 lies
 // within melee reach and 8 beyond it; 10 lies within shooting range and 20 beyond it. A ranged
 // enemy backs off when she is in melee reach and otherwise shoots only with a clear line, so the
 // wall at 10 turns Ranged into Pursue.
@@ -179,17 +219,23 @@
         {"ranged out of range pursues", A::Ranged, 20, false, S::Idle, S::Pursue},
         {"melee-ranged only pursues", A::MeleeRanged, 2.5f, false, S::Idle, S::Pursue},
         {"no attack kind never leaves its state", A::None, 2.5f, false, S::Idle, S::Idle},
+        // The enemy's own distances turn each of these decisions round.
+        {"longer melee reach strikes", A::Melee, 5, false, S::Pursue, S::Melee, {.melee = 6.0f}},
+        {"shorter melee reach pursues", A::Melee, 2.5f, false, S::Idle, S::Pursue, {.melee = 2.0f}},
+        {"longer melee reach backs off", A::Ranged, 5, false, S::Idle, S::Distance, {.melee = 6.0f}},
+        {"shorter melee reach shoots", A::Ranged, 2.5f, false, S::Idle, S::Ranged, {.melee = 2.0f}},
+        {"longer range shoots", A::Ranged, 20, false, S::Idle, S::Ranged, {.sight = 25, .ranged = 25.0f}},
+        {"shorter range pursues", A::Ranged, 10, false, S::Idle, S::Pursue, {.ranged = 8.0f}},
+        // She can be seen at 20 here, so only the shooting range keeps the enemy from shooting.
+        {"longer sight alone pursues", A::Ranged, 20, false, S::Idle, S::Pursue, {.sight = 25}},
     };
     for (const DecisionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        World& w = world;
-        // Runs over a copy, because destroying objects changes the world's own list of roots
-        // during the loop.
-        for (SceneObject* r : std::vector<SceneObject*>(w.roots()))
-            if (r->name() != "Floor") w.destroy_now(*r);
+        clear_arena();
         place_heroine({0, 0, c.distance});
         if (c.wall) wall_at(c.distance / 2);
         MGR_Enemy& enemy = make_enemy("Enemy", {0, 0, 0}, c.kind, c.from);
+        c.reach.apply(enemy);
         // The heroine is on +z, so the enemy starts a quarter turn away from her. The facing check
         // below can then pass only if the attack turned it.
         enemy.object().place().set_euler_angles({0, 90, 0});
@@ -221,6 +267,37 @@
     const glm::vec3 offset = (glm::vec3(1, 0, 0) - glm::vec3(0, 0, 2)) * 4.0f;
     EXPECT_NEAR(glm::distance(flee.place().position(), offset), 0.0f, 0.05f);
     EXPECT_NEAR(enemy.object().get<NavAgent>()->speed(), enemy.stat_xspeed * 1.25f, 1e-5f);
+}
+
+TEST_F(EnemyArena, ARangedEnemyBacksOffAQuarterFasterThanItsOwnSpeed) {
+    // One speed below the default of 6 and one above it.
+    for (float speed : {4.0f, 8.0f}) {
+        SCOPED_TRACE(speed);
+        clear_arena();
+        place_heroine({0, 0, 2});
+        MGR_Enemy& enemy = make_enemy("Shooter", {1, 0, 0}, A::Ranged);
+        enemy.stat_xspeed = speed;
+        enemy.fleeTarget = &world.spawn_object("Flee");
+        MGR_Enemy::bool_targetseen = true;
+        awaken(enemy);
+        world.step();
+        ASSERT_EQ(enemy.stateIs, S::Distance);
+        EXPECT_NEAR(enemy.object().get<NavAgent>()->speed(), speed * 1.25f, 1e-5f);
+    }
+}
+
+// Both stand about 5.1 m from the heroine, within the one's reach of 6 and beyond the other's 3.
+TEST_F(EnemyArena, EnemiesInOneWorldDecideEachByItsOwnReach) {
+    place_heroine({0, 0, 5});
+    MGR_Enemy& long_arm = make_enemy("LongArm", {-1, 0, 0}, A::Melee);
+    MGR_Enemy& short_arm = make_enemy("ShortArm", {1, 0, 0}, A::Melee);
+    long_arm.dist_melee = 6.0f;
+    MGR_Enemy::bool_targetseen = true;
+    awaken(long_arm);
+    awaken(short_arm);
+    world.step();
+    EXPECT_EQ(long_arm.stateIs, S::Melee);
+    EXPECT_EQ(short_arm.stateIs, S::Pursue);
 }
 
 TEST_F(EnemyArena, APatrolWalksItsWaypointsInOrderRoundAndRound) {
@@ -278,27 +355,28 @@
     float distance;
     bool wall;
     bool seen;
+    Reach reach{};
 };
 
 // The limit is inclusive: at exactly 10 m she is seen, at 10.05 m she is not. A wall hides her
-// even at 6 m.
+// even at 6 m. The last rows move the limit itself, through the enemy's own dist_sight.
 TEST_F(EnemyArena, SightNeedsDistanceAndAClearLine) {
     const SightCase cases[] = {
         {"clear, well inside", 6, false, true},
         {"clear, exactly at dist_sight", 10, false, true},
         {"clear, just beyond", 10.05f, false, false},
         {"walled, inside", 6, true, false},
+        {"clear, inside a longer dist_sight", 14, false, true, {.sight = 15}},
+        {"clear, beyond a shorter dist_sight", 6, false, false, {.sight = 5}},
+        {"walled, inside a longer dist_sight", 14, true, false, {.sight = 15}},
     };
     for (const SightCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (SceneObject* r : std::vector<SceneObject*>(world.roots()))
-            if (r->name() != "Floor") world.destroy_now(*r);
-        // Nothing lowers the flag between rows, so one row that sees her would make every later
-        // row look seen.
-        MGR_Enemy::bool_targetseen = false;
+        clear_arena();
         place_heroine({0, 0, c.distance});
         if (c.wall) wall_at(c.distance / 2);
         MGR_Enemy& enemy = make_enemy("Looker", {0, 0, 0}, A::Melee);
+        c.reach.apply(enemy);
         enemy.object().get<NavAgent>()->set_enabled(false);  // stands exactly where it was put
         awaken(enemy);
         world.step();
@@ -346,20 +424,38 @@
     ASSERT_EQ(enemy.stateIs, S::Melee);
     ASSERT_TRUE(enemy.cooling());
     // The step of the attack made the first subtraction; the 101st clears the flag.
-    int steps = 1;
-    // The limit of 1000 turns a flag that never clears into a failed count instead of an endless
-    // loop.
-    while (enemy.cooling() && steps < 1000) {
-        world.step();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 101);
+    EXPECT_EQ(steps_until_cool(enemy), 101);
     // Once the flag clears, the counter is full again and ready for the next attack.
     EXPECT_FLOAT_EQ(enemy.cooldown(), enemy.time_betweenattacks);
     // Back in Idle since 0.75 s; the next decision strikes again, in the step after the clearing.
     EXPECT_EQ(enemy.stateIs, S::Idle);
     world.step();
     EXPECT_EQ(enemy.stateIs, S::Melee);
+}
+
+struct CooldownCase {
+    float time;
+    int steps;
+};
+
+// The default of 2 takes 101 steps, so each whole unit of time is worth 50.
+TEST_F(EnemyArena, TheCooldownFollowsTheEnemysOwnTimeBetweenAttacks) {
+    const CooldownCase cases[] = {{1.0f, 51}, {3.0f, 151}};
+    for (const CooldownCase& c : cases) {
+        SCOPED_TRACE(c.time);
+        clear_arena();
+        place_heroine({0, 0, 2});
+        MGR_Enemy& enemy = make_enemy("Brawler", {0, 0, 0}, A::Melee);
+        enemy.time_betweenattacks = c.time;
+        MGR_Enemy::bool_targetseen = true;
+        awaken(enemy);
+        world.step();
+        ASSERT_EQ(enemy.stateIs, S::Melee);
+        ASSERT_TRUE(enemy.cooling());
+        // Rounding in the repeated subtraction may shift the clearing by one step.
+        EXPECT_NEAR(steps_until_cool(enemy), c.steps, 1);
+        EXPECT_FLOAT_EQ(enemy.cooldown(), c.time) << "full again at its own time";
+    }
 }
 
 // ---- strikes --------------------------------------------------------------------------------
